The import dialog shortens the folder path by counting bytes, although its limit is meant in characters. With a non-ASCII path, such as a Cyrillic folder name, the dots can land in the middle of a letter and leave a broken character on show. Paths that would fit are also shortened. The shown path should be measured in characters and keep its letters whole. ASCII paths should look as they do today.

EllipsizeImportPath takes its limit as maxChars, but each length it compares with that limit comes from std::string::size(), which counts bytes. The program keeps its paths in UTF-8, so the two agree only for ASCII. A Cyrillic letter takes two bytes. This causes two faults: the path is judged too long too early, and both substr calls can cut between the bytes of one letter. The text that results is not valid UTF-8, and the static probably draws a replacement mark at that point.

Take "/дом/снимки" with maxChars 12. It has 11 characters but 20 bytes, so the present check lets it through to the cutting code. The last component measures 13 bytes, so the tail branch keeps the final 9 bytes, which start at the second byte of "н". The result is the dots, a stray byte and "имки". Counted in characters, 11 is within 12 and the path comes back whole. The other branch has the same fault: "/снимки/2024" with maxChars 10 gives a head of 2 bytes, which is the slash and half of "с". Counted in characters, the head is the slash and the whole "с", so the result is "/с.../2024", exactly 10 characters.

I could keep the byte arithmetic and only move each cut back to the start of a letter. That would cure the broken letters, but a Cyrillic path would still be shortened at about half the available width. So I count the characters and turn a character index into a byte offset just before each substr. In UTF-8 this needs only a test for continuation bytes, whose top two bits are 10. Two small helpers in the anonymous namespace do this without a conversion to wide strings. Searching for the slash by byte stays safe, because '/' never occurs inside a multi-byte sequence.

The structure of the function can stay. A limit below 4 still returns the path uncut, and a path without a slash still counts as one last component and reaches the tail branch. The subtractions cannot wrap: the tail branch runs only when the length exceeds maxChars, and the head is computed only when the last component plus the dots is shorter than maxChars. For ASCII, the character count equals size() and each offset equals its index, so the results are the same as now. A name on disk that is not valid UTF-8 does no harm either, since the helpers never read past the end of the string. One limit remains: a combining accent counts as a character of its own, which seems acceptable for a display width that is approximate anyway.

A test should pin down both Cyrillic examples above, and the tail branch with "/дом/снимки" and maxChars 8, which should give "...нимки". The existing expectation that "/short" with 48 comes back unchanged still holds. An ASCII path longer than 48 characters is worth adding, to fix the present result in place.

@@ -26,6 +26,29 @@
 bool ImportPathExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsImportContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in characters.
+std::size_t ImportCharCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!IsImportContinuationByte(byte)) ++count;
+  }
+  return count;
+}
+
+// The byte at which the character of that index (from 0) starts; the text's size when it has fewer.
+std::size_t ImportCharOffset(const std::string& text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (IsImportContinuationByte(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
 }
 
 std::tm ImportToday() {
@@ -83,16 +106,19 @@
 
 std::string EllipsizeImportPath(const std::string& path, std::size_t maxChars) {
   // Below 4 there is no room for the dots and one character, so the path is returned uncut.
-  if (path.size() <= maxChars || maxChars < 4) return path;
+  // Lengths are counted in characters, not bytes, so that no UTF-8 sequence is cut apart.
+  const std::size_t length = ImportCharCount(path);
+  if (length <= maxChars || maxChars < 4) return path;
   const std::size_t slash = path.rfind('/');
   std::string last = slash == std::string::npos ? path : path.substr(slash);
+  const std::size_t lastLength = ImportCharCount(last);
   // When the last component alone fills the width, only the path's tail is kept: with 48, the dots
   // and the final 45 characters.
-  if (last.size() + 3 >= maxChars) return "..." + path.substr(path.size() - (maxChars - 3));
+  if (lastLength + 3 >= maxChars) return "..." + path.substr(ImportCharOffset(path, length - (maxChars - 3)));
   // For a 60-character path ending in /2024-03-05_Trip (16 characters) and a limit of 48, head is
   // 29, and 29 + 3 + 16 fills the 48 exactly.
-  const std::size_t head = maxChars - 3 - last.size();
-  return path.substr(0, head) + "..." + last;
+  const std::size_t head = maxChars - 3 - lastLength;
+  return path.substr(0, ImportCharOffset(path, head)) + "..." + last;
 }
 
 CImportPhotoFrmDevDlg::CImportPhotoFrmDevDlg(CWindow* /*parent*/, std::string myPictures,
